When background music fails, the console says little or nothing about why. OpenAL errors go unnoticed while the music source and buffers are created, while a buffer is filled and when playback starts. A looping track that can no longer start over ends silently, and so does a source that keeps stopping and being restarted. A track that cannot be rewound is reported as decoding to no sound, which is misleading. Please make these cases visible in the console with their cause, without flooding it when a fault recurs. Playback behaviour and return values should stay as they are.

The music stream makes its OpenAL calls and never asks whether they worked. The constructor generates a source and the buffers and goes straight on to configure the source. fill hands samples to alBufferData and returns true regardless. rewind calls alSourcePlay and sets state_ to State::Playing. If any of these calls fails, the player hears silence and the console stays empty, so nobody can tell a driver problem from a bad file.

There are also gaps on the decoder side. rewind sets drained_ when the decoder refuses to rewind, queues nothing, and then prints that the track decodes to no sound. That is the wrong cause, because no decoding was attempted. In fill, a got of zero sets drained_ and returns false without a word. For a track that does not loop this is the normal end, but for a looping one it means that the loop has broken.

The last silent case is in update. When the source is not playing although queued_ is above zero, update calls alSourcePlay and carries on. One such restart after a long frame is harmless, but a source that does it constantly gives stuttering music or none, and the console offers no hint of it.

alGetError keeps the first error until it is read, so a check after a call may report something that an earlier call left behind. I therefore read and discard any pending error just before each checked step. In the constructor one check covers both generating calls, since the first error is the one that matters. The cost is that an older error belonging to other audio code gets dropped. Other code probably checks right after its own calls, but that is worth confirming.

Each OpenAL message should name the track, the step and the error. I print the symbolic name and the hexadecimal code, so that a value outside the usual five can still be looked up. I prefer a small switch to alGetString, because that call can return null when there is no current context, which is one of the situations that the constructor check should explain. The constructor has no track yet, so its message names the music stream instead.

Flooding is the main risk. The audio player calls update regularly, and a lost device could make the source stop again after every restart. I count the occurrences and log only the first, second, fourth, eighth and so on. A hundred failed buffer fills then give seven lines rather than a hundred. The counters are function-local statics, which keeps the class declaration unchanged. They span all tracks and are not reset when a new one begins, and I accept that for diagnostics. Creation and start failures happen once per attempt, so they need no such limit.

The broken loop needs care to avoid reporting one failure twice. fill can also find nothing on its very first buffer, and in that case rewind already prints its own message because queued_ is zero. So fill speaks only when loop_ is set and queued_ is above zero, meaning that some sound has been queued already. As drained_ is set at the same moment and is meant to stop refills until the next rewind, the line should appear once per playback.

Take music/theme.ogg with a decoder whose rewind returns false. Today drained_ becomes true, queued_ stays at zero, and the console reads "SimpleAudioEngine: music/theme.ogg decodes to no sound". With the result of the rewind kept in a local, it reads "SimpleAudioEngine: music/theme.ogg cannot be rewound to its start", and the call still returns false. Now suppose that alBufferData runs out of memory for the same track. Today nothing is printed. Afterwards the first failure gives "SimpleAudioEngine: music/theme.ogg: filling a buffer failed with AL_OUT_OF_MEMORY (0xa005)".

I do not turn any of these errors into a new failure result. It would be tempting to return false from rewind when alSourcePlay reports an error, but callers pass on the result of play, and update already tries the source again while buffers are queued. Changing that would alter playback, whereas the need here is only to explain it. For the same reason fill still returns true after a failed alBufferData. The restart in update logs the number of queued buffers and the running count, which is enough to recognise a source that never gets going.

A test with a substitute decoder and OpenAL layer should pin down the two distinct messages for an unrewindable track and an empty one, both with a false result. It should check that a looping track which breaks after some sound logs exactly one line, and that a track which simply ends without looping logs none. Repeated buffer failures should produce lines at counts one, two and four but not three. Finally, an error left pending before a successful start should not be blamed on the track.

@@ -15,6 +15,39 @@
 namespace CocosDenshion {
 namespace audio {
 
+namespace {
+
+const char* alErrorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME:
+            return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM:
+            return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE:
+            return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION:
+            return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY:
+            return "AL_OUT_OF_MEMORY";
+        default:
+            return "an unknown error";
+    }
+}
+
+void logAlError(ALenum error, const char* action, const char* subject) {
+    cocos2d::CCLog("SimpleAudioEngine: %s: %s failed with %s (0x%04x)", subject, action, alErrorName(error),
+                   static_cast<unsigned>(error));
+}
+
+// Counts one more occurrence of a fault; true for the 1st, 2nd, 4th, 8th and so on, so a fault
+// that recurs every frame stays visible in the console without flooding it.
+bool countForLog(unsigned& count) {
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+}  // namespace
+
 Track loadTrack(const std::string& path) {
     Track track;
     std::vector<unsigned char> bytes;
@@ -29,8 +62,14 @@
 MusicStream::MusicStream(bool directChannels) : directChannels_(directChannels) {
     // Needs a current context. The source and buffers last as long as the stream and are reused
     // for every track.
+    // An error left by earlier calls is dropped first, so the check reports these two alone.
+    alGetError();
     alGenSources(1, &source_);
     alGenBuffers(kBuffers, buffers_);
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        logAlError(error, "creating the source and buffers", "music stream");
+    }
     // The music plays as the listener hears it: no position, no distance.
     alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(source_, AL_ROLLOFF_FACTOR, 0.0f);
@@ -68,7 +107,8 @@
     unqueueAll();
     state_ = State::Stopped;
     // A decoder that cannot rewind starts drained, so nothing is queued and the call fails below.
-    drained_ = !track_.decoder->rewind();
+    const bool rewound = track_.decoder->rewind();
+    drained_ = !rewound;
     if (directChannels_) {
         // A stereo track reaches the two speakers unchanged.
         alSourcei(source_, AL_DIRECT_CHANNELS_SOFT, track_.decoder->channels() == 2 ? AL_TRUE : AL_FALSE);
@@ -83,10 +123,18 @@
         ++queued_;
     }
     if (queued_ == 0) {
-        cocos2d::CCLog("SimpleAudioEngine: %s decodes to no sound", track_.path.c_str());
+        cocos2d::CCLog(rewound ? "SimpleAudioEngine: %s decodes to no sound"
+                               : "SimpleAudioEngine: %s cannot be rewound to its start",
+                       track_.path.c_str());
         return false;
     }
+    alGetError();
     alSourcePlay(source_);
+    // Only reported: update tries the source again while buffers are queued.
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        logAlError(error, "starting playback", track_.path.c_str());
+    }
     state_ = State::Playing;
     return true;
 }
@@ -113,11 +161,22 @@
     }
     // At the end of a track that does not loop, refills stop until the next rewind.
     if (got == 0) {
+        // A looping track gets here only when it cannot start over. With nothing queued yet,
+        // rewind reports the failure itself.
+        if (loop_ && queued_ > 0) {
+            cocos2d::CCLog("SimpleAudioEngine: %s stops looping: nothing decodes from its start", track_.path.c_str());
+        }
         drained_ = true;
         return false;
     }
+    alGetError();
     alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, scratch_.data(),
                  static_cast<ALsizei>(got * channels * sizeof(int16_t)), decoder.sampleRate());
+    static unsigned failures = 0;
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR && countForLog(failures)) {
+        logAlError(error, "filling a buffer", track_.path.c_str());
+    }
     return true;
 }
 
@@ -177,6 +236,11 @@
     }
     if (queued_ > 0) {
         // The mixer ran dry before a refill (a long frame): go on.
+        static unsigned restarts = 0;
+        if (countForLog(restarts)) {
+            cocos2d::CCLog("SimpleAudioEngine: %s: source stopped with %d buffers queued, restart number %u",
+                           track_.path.c_str(), queued_, restarts);
+        }
         alSourcePlay(source_);
     } else {
         // Nothing left queued means the track has ended, so playing() turns false.
